The listing colour schemes have no choice that suits a monochrome printer. With "Blanco y Negro" the letters turn black but a coloured band keeps its colour, so black text on a dark band is hard to read, and silver bands lose their shading.

Accept "Escala de Grises" as a value of TipoCombinacionTramas. Under it, band backgrounds and text backgrounds become greys of matching brightness, with silver kept. Letters and shape outlines print black on light backgrounds and white on dark ones, and white-lettered labels keep getting a black background. Results under the existing schemes must not change.

TipoCombinacionTramas is compared as text in AplicarTramas, so a new scheme is a new name that the function recognises. Today "Escala de Grises" matches none of the names. According to the comment beside the flags, such a value still whitens the silver bands and gives white-lettered labels a black background. Coloured letters and coloured bands then go to the printer as they are, and the printer driver decides what they look like.

The nearest existing scheme is "Blanco y Negro", and it solves only half of the problem. It sets the font of labels, data texts, system data, expressions and memos to kNegro, and the pen of shapes as well. The only thing the band pass does is replace kPlata with kBlanco, so a band of any other colour keeps it. The label and data text branches then copy that band colour into their own background. The result is black lettering on whatever colour the layout had, which is poor on a dark band.

Take a band coloured (0, 0, 160) that holds a label with green letters and no background of its own. Under "Blanco y Negro" the band stays (0, 0, 160), the label copies that blue and the letters become black. Under "Escala de Grises" today the band and the label background are the same blue, and the letters stay green. With the new scheme the band becomes (25, 25, 25), because qGray weighs blue at 5 parts in 32. The label background stays transparent and the letters turn white.

A light band shows the other side. A band of (255, 255, 160) has a qGray of 240, so it becomes (240, 240, 240) and its letters become black. A silver band has equal components of 0xC0, so its grey is the same silver and the shading survives. That is why the new scheme must not go through the whitening step: the tint is what the user is asking to keep.

I considered changing "Blanco y Negro" itself so that it also removes band colours. That would alter the printouts of every company that already uses the name, and the tests apply several scheme names to a form, so they probably pin its results. A separate name leaves the present values alone. I also considered turning each letter into its own grey, but a yellow letter would come out very faint on white paper. Choosing black or white from the background always gives a readable result and needs only one threshold, so I put that at the middle of the scale, 128.

The bands have to be converted in the pass that already runs ahead of the component loop. The existing comment gives the reason: a label may come before its band in the component list. The new scheme depends on this order less, since the letter colour is chosen from the grey level of the band's background, which the conversion leaves the same. Once the pass has finished, each component can look at its own colour and then at its band's, wherever either stands in the list.

In that pass the new scheme takes every TQRCustomBand, while the whitening keeps its EsBanda condition. EsBanda accepts TQRBand, TQRChildBand and TQRSubDetail, so a TQRGroup header is outside it. For whitening I leave that as it is, because widening it would change existing listings. For greyscale, a group header left in colour would defeat the purpose, so the condition does not apply there. A band with an invalid colour stays invalid, which means that it remains transparent.

Text backgrounds need a decision too. The other schemes that reach this loop overwrite the background of a label or data text with its band's colour, and so drop a highlight that the layout gave to that text alone. In greyscale I convert the component's own background instead. A transparent one stays transparent and shows the grey band, and a highlighted one keeps its highlight as a tint. Expressions, memos and system data get the same conversion, because their branch sets only the font today and a coloured background would otherwise remain.

White-lettered labels need no new code. They do not enter the first branch, and since the new name is not part of sinColor they reach the one that sets a kNegro background. They therefore print white on black, as they do today for an unrecognised name. White letters in a data text, an expression or a memo follow the background rule: they stay white on a dark band and become black on a light one or on bare paper.

Shape pens take the same rule as letters, measured against the shape's own colour or its band's, so that a rule drawn on a dark band does not disappear. The fill of a shape is not part of this: the present branch touches only the pen, and I keep to that. Pictures also print as they are.

Applying the scheme twice to one form needs a look, since the changes are made in place. The greys are stable, because the qGray of a grey is that same grey. A label whose letters turned white on a dark band counts as white-lettered the second time and gets a black background. It remains readable, so I do not add any state to avoid that. What still has to be checked elsewhere is whether the screen that edits the general parameters offers a fixed list of scheme names; if it does, the new name probably has to be added there before users can pick it. The report form that calls AplicarParametrosQuickReport with two arguments needs no change.

A test should pin the dark band, the light band and the silver band with the values above, with a label created both before and after its band. It should also cover a TQRGroup header, a label with its own background, a component without a band, a memo with a coloured background, a shape on a dark band and a white-lettered label. Running the same form under "Blanco y Negro" and under an unknown name would confirm that those two still give what they give now, including the silver band turning white.

@@ -4,6 +4,10 @@
  * scheme and finally the compression are applied. The changes are made on the components
  * themselves, in place, so compressing the same form twice shrinks it twice. Errors are swallowed,
  * and whatever was changed before one stays changed.
+ *
+ * The colour schemes are "Standard", "Basica", "Blanco y Negro" and "Escala de Grises". The last
+ * one is meant for monochrome printers: backgrounds keep their brightness as greys, and letters
+ * and lines are black or white, whichever can be read on them.
  */
 #include "ParametrosQuickReport.h"
 
@@ -23,6 +27,8 @@
 const QColor kBlanco(255, 255, 255);
 const QColor kNegro(0, 0, 0);
 const QColor kPlata(0xC0, 0xC0, 0xC0);
+// Backgrounds with a grey level below this one count as dark.
+constexpr int kGrisMedio = 128;
 
 // Accepts a decimal comma or point: "0,9" gives 0.9. Empty or unreadable text gives 0, which the
 // code below takes as leaving that setting alone.
@@ -41,6 +47,26 @@
 bool EsBanda(TComponent *C)
 {
     return dynamic_cast<TQRBand *>(C) || dynamic_cast<TQRChildBand *>(C) || dynamic_cast<TQRSubDetail *>(C);
+}
+
+// The grey with the brightness of a colour; an invalid colour (transparent) stays invalid.
+QColor Gris(const QColor &Color)
+{
+    if (!Color.isValid())
+        return Color;
+    const int nivel = qGray(Color.rgb());
+    return QColor(nivel, nivel, nivel, Color.alpha());
+}
+
+// White on a dark background, black on a light one. The background is the component's own, else
+// its band's, else the white paper.
+QColor ColorLegible(const TQRPrintable &P)
+{
+    QColor fondo = P.Color();
+    if (!fondo.isValid() && P.Band())
+        fondo = P.Band()->Color();
+    const bool oscuro = fondo.isValid() && qGray(fondo.rgb()) < kGrisMedio;
+    return oscuro ? kBlanco : kNegro;
 }
 
 bool FuenteBlanca(const TQRPrintable &P)
@@ -58,26 +84,41 @@
                 etiqueta->SetColor(kNegro);
         return;
     }
-    // Silver bands must turn white in a pass of their own, because the next loop copies band
-    // colours into labels and texts, and a label may come before its band in the component list.
-    for (int i = 0; i < Sender->ComponentCount(); ++i)
-        if (auto *banda = dynamic_cast<TQRCustomBand *>(Sender->Components(i));
-            banda && EsBanda(banda) && banda->Color() == kPlata)
+    const bool grises = Tramas == u"Escala de Grises";
+    // Bands must change in a pass of their own, because the next loop takes band colours for
+    // labels and texts, and a label may come before its band in the component list. Silver bands
+    // turn white; in greyscale every band, group headers included, turns grey instead.
+    for (int i = 0; i < Sender->ComponentCount(); ++i) {
+        auto *banda = dynamic_cast<TQRCustomBand *>(Sender->Components(i));
+        if (!banda)
+            continue;
+        if (grises)
+            banda->SetColor(Gris(banda->Color()));
+        else if (EsBanda(banda) && banda->Color() == kPlata)
             banda->SetColor(kBlanco);
+    }
     // A value that matches none of the names, an empty one included, still whitens the bands and
     // gives white-lettered labels a black background.
     const bool sinColor = Tramas == u"Basica" || Tramas == u"Blanco y Negro";
     const bool blancoYNegro = Tramas == u"Blanco y Negro";
+    // Both schemes replace the colour of letters and lines; only greyscale looks at what is behind.
+    const bool monocromo = blancoYNegro || grises;
+    const auto tinta = [blancoYNegro](const TQRPrintable &P) { return blancoYNegro ? kNegro : ColorLegible(P); };
     for (int i = 0; i < Sender->ComponentCount(); ++i) {
         TComponent *componente = Sender->Components(i);
-        // A component without a band gets an invalid colour, the same value used below for
-        // transparent.
-        const auto colorBanda = [](TQRPrintable *P) { return P->Band() ? P->Band()->Color() : QColor(); };
+        // Greyscale keeps the component's own background as a grey; the other schemes take the
+        // band's. A component without a band then gets an invalid colour, the same value used
+        // below for transparent.
+        const auto colorFondo = [grises](TQRPrintable *P) {
+            if (grises)
+                return Gris(P->Color());
+            return P->Band() ? P->Band()->Color() : QColor();
+        };
         if (auto *etiqueta = dynamic_cast<TQRLabel *>(componente)) {
             if (!FuenteBlanca(*etiqueta)) {
-                etiqueta->SetColor(colorBanda(etiqueta));
-                if (blancoYNegro)
-                    etiqueta->Font().Color = kNegro;
+                etiqueta->SetColor(colorFondo(etiqueta));
+                if (monocromo)
+                    etiqueta->Font().Color = tinta(*etiqueta);
             } else if (sinColor) {
                 // White letters would vanish without their dark background, so they turn black and
                 // a frame takes over the highlighting.
@@ -88,14 +129,17 @@
                 etiqueta->SetColor(kNegro);
             }
         } else if (auto *texto = dynamic_cast<TQRDBText *>(componente)) {
-            texto->SetColor(colorBanda(texto));
-            if (blancoYNegro)
-                texto->Font().Color = kNegro;
-        } else if (auto *otro = dynamic_cast<TQRCustomLabel *>(componente); otro && blancoYNegro) {
-            if (dynamic_cast<TQRSysData *>(otro) || dynamic_cast<TQRExpr *>(otro) || dynamic_cast<TQRMemo *>(otro))
-                otro->Font().Color = kNegro;
-        } else if (auto *figura = dynamic_cast<TQRShape *>(componente); figura && blancoYNegro) {
-            figura->Pen().Color = kNegro;
+            texto->SetColor(colorFondo(texto));
+            if (monocromo)
+                texto->Font().Color = tinta(*texto);
+        } else if (auto *otro = dynamic_cast<TQRCustomLabel *>(componente); otro && monocromo) {
+            if (dynamic_cast<TQRSysData *>(otro) || dynamic_cast<TQRExpr *>(otro) || dynamic_cast<TQRMemo *>(otro)) {
+                if (grises)
+                    otro->SetColor(colorFondo(otro));
+                otro->Font().Color = tinta(*otro);
+            }
+        } else if (auto *figura = dynamic_cast<TQRShape *>(componente); figura && monocromo) {
+            figura->Pen().Color = tinta(*figura);
         }
     }
 }
